When a CSV sample is too small to be worth splitting into pieces, or its pieces cannot be used, and it has integer columns, the load parses the text twice after inference: once to widen the columns and once more to collect the null words written with blanks around them. `read_csv_sample` is documented as learning both from one reading of the text. Make that true for a well-formed sample read from the start as well. The columns, the null texts, their order and bound, and the error for a record of another width must stay as they are.

`read_csv_sample` needs two things from the text once the schema is inferred: the statistics that decide whether integer columns must be widened, and the padded spellings of the null words. Its documentation says that both come from one reading. That holds when `gather_in_pieces` succeeds, because its visitor feeds each record to `widening.observe` and to `add_padded_null_texts` in the same call.

It does not hold on the other path. `gather_in_pieces` returns false at once when `pieces <= 1`, and `csv_piece_count` is documented to give one piece for a text below a few MiB. The loader passes no piece count, so an ordinary small CSV takes this path every time. There `observe_from_start` parses the text for the widening, and then `padded_null_texts_from_start` builds a second `CsvReader` and parses it again. The small, common case therefore does the duplicate work that the large case avoids.

The cause is that nothing holds the step "take one record into both gatherings" except the lambda inside `gather_in_pieces`. The sequential path was put together from two helpers that each own a loop. So I want that step to belong to `Gathered` itself, with both ways of reading calling it. `Gathered` gets `observe` and `clear`, and it remembers in `widens` whether there is any column to widen. The `widens` parameter of `gather_in_pieces` then has no purpose, since each copy made for a piece carries the flag with it.

With that in place, the sequential reading is one loop over a `CsvReader`: skip the header, then hand each record's fields to `observe`. The views returned by `fields()` are valid only until the next call of `next()`. That is enough here, because the padded spellings are copied into strings and the widening is already given views of the same kind in the pieces path.

I considered calling `read_csv_pieces` with one piece and dropping the sequential loop altogether. That would be less code, but it returns false on a record of another width and its contract says that what the visitor got is then to be dropped. `csv_null_texts` must still return the spellings met before such a record, as it does today, so a reading from the start is needed anyway. I keep the early return for `pieces <= 1` and let the new loop serve both the single-piece case and the fallback.

The stopping rule needs care, because the two old loops stop at different points. The padded loop ends as soon as `kMaxPaddedNullTexts` spellings are found, while the widening has to look at every record. A combined loop that stopped at the bound would miss a large integer further down and leave its column too narrow. So `complete()` is true only when there is nothing to widen and the bound is reached. For `csv_null_texts`, which passes an empty column list, this gives the same early exit as now.

The error is the other delicate point. Today a record of another width is reported by `observe_from_start`, which builds the message with the fault's place. I could build the error from the reader's own `fault()` and `csv_parse_error`, but I would then have to reproduce the row number that `observe_from_start` passes, and that convention belongs to the widening code. I prefer that `gather` only says that the reading did not finish, and that `read_csv_sample` then asks `observe_from_start` for the error. The code, the text and the row stay the ones callers get now.

This has a cost, and I accept it. A sample with integer columns and a bad record is read once more up to that record than it is today. It happens only when the load is about to fail, and inference probably refuses a bad record among its first 1,000 data records before this code runs. Well-formed samples with integer columns that are read from the start lose a second parse, which is the better side of the trade. Calling `observe_from_start` on the partly filled `gathered.widening` is harmless too: if it fails, the statistics are discarded with the function's return, and if it succeeded, records counted twice would leave minima, maxima and flags unchanged.

Take the text "id,v\n1, NA\n2,7\n" with a comma delimiter and one piece. Both columns should be inferred as integers, with " NA" counted as null. Under the present lines `observe_from_start` parses the header and both records, and then `padded_null_texts_from_start` parses the same three records to find " NA". Under the new lines one reader takes the header, gives each of the two records to `observe`, reaches `End` and returns true. `gathered.padded` holds " NA" in both cases, and the statistics come from the same cells.

Now take "id,v\n1, NA\n2\n", where the last record has one field instead of two. `csv_null_texts` today keeps " NA", because its loop simply ends at the fault. In the new loop the record with " NA" is observed first, the next step is `Fault`, and the function returns false with `padded` left as it is. `csv_null_texts` ignores that answer on purpose, and I say so in a comment beside the call. For `read_csv_sample`, a fault of this kind that gets past inference still ends in the error from `observe_from_start` when there is a column to widen.

A text without integer columns is not judged by its widths in this function, and that must not change. The condition therefore tests `gathered.widens` next to the failed gathering. With no such column, the function goes on with whatever padded words were met before the fault, just as the present code does after skipping the widening check.

A text without a header gives false from the new loop as well, with nothing gathered. `csv_null_texts` then returns the plain spellings alone, as it does now. When pieces were tried and refused, `into` has not been touched, since merging happens only after `read_csv_pieces` succeeds. The sequential loop therefore starts from an empty gathering and needs no `clear` beforehand.

Choosing the number of pieces now sits in `gather`, together with the choice between the two readings, so neither public function repeats that sequence. Their signatures and defaults stay the same, and a caller should notice nothing except less parsing on the sequential path.

Tests should pin down that one piece and several pieces agree on columns and null texts for a sample with both integer columns and padded null words. The case most worth adding has more than `kMaxPaddedNullTexts` distinct padded spellings, followed by an integer too large for INT: the null texts must stop at the bound while the column is still widened. Another should put a short record after the first 1,000 data records and compare the error for one piece and for several. A last one should check that `csv_null_texts` keeps the spellings before a short record.

@@ -39,17 +39,6 @@
   }
 }
 
-// The padded null words of the records after the header, read from the
-// start; the reading ends at a record of another width.
-std::vector<std::string> padded_null_texts_from_start(std::string_view text, char delimiter) {
-  std::vector<std::string> found;
-  schema::CsvReader reader(text, delimiter);
-  if (reader.next() != schema::CsvReader::Step::Record) return found;  // the header
-  while (found.size() < kMaxPaddedNullTexts && reader.next() == schema::CsvReader::Step::Record)
-    add_padded_null_texts(reader.fields(), found);
-  return found;
-}
-
 // The first ones each piece met, joined in the pieces' order: the ones a
 // reading from the start would have kept.
 std::vector<std::string> joined_padded_null_texts(
@@ -67,25 +56,39 @@
 // What one reading of the sample gathers: the integer columns' statistics
 // and the padded null words, each piece its own.
 struct Gathered {
+  explicit Gathered(const Columns& columns) : widening(columns), widens(!widening.empty()) {}
+
+  // Adds one record after the header.
+  void observe(const std::vector<std::string_view>& fields) {
+    if (widens) widening.observe(fields);
+    add_padded_null_texts(fields, padded);
+  }
+  // Forgets what was gathered.
+  void clear() noexcept {
+    widening.clear();
+    padded.clear();
+  }
+  // No further record can add anything: there is no column to widen, and
+  // `padded` holds as many words as are kept.
+  [[nodiscard]] bool complete() const noexcept {
+    return !widens && padded.size() >= kMaxPaddedNullTexts;
+  }
+
   schema::NumericWidening widening;
+  bool widens;  // whether there is a column to widen
   std::vector<std::string> padded;
 };
 
-// Both gathered from the text in pieces at once; false where the pieces
-// cannot tell (a record of another width, no header): the caller then reads
-// from the start, for the fault's place.
-bool gather_in_pieces(std::string_view text, char delimiter, std::size_t pieces, bool widens,
-                      Gathered& into) {
+// Both gathered from the text in pieces at once; false, with `into` as it
+// was, for a single piece and where the pieces cannot tell (a record of
+// another width, no header): the text is then to be read from the start.
+bool gather_in_pieces(std::string_view text, char delimiter, std::size_t pieces, Gathered& into) {
   if (pieces <= 1) return false;
   std::vector<Gathered> seen(pieces, into);
   const schema::CsvPieceVisitor visitor{
-      [&](std::size_t piece) {
-        seen[piece].widening.clear();
-        seen[piece].padded.clear();
-      },
+      [&](std::size_t piece) { seen[piece].clear(); },
       [&](std::size_t piece, const std::vector<std::string_view>& fields) {
-        if (widens) seen[piece].widening.observe(fields);
-        add_padded_null_texts(fields, seen[piece].padded);
+        seen[piece].observe(fields);
       }};
   if (!schema::read_csv_pieces(text, delimiter, pieces, visitor)) return false;
   std::vector<std::vector<std::string>> padded;
@@ -98,8 +101,27 @@
   return true;
 }
 
-std::size_t pieces_for(std::string_view text, std::size_t pieces) {
-  return pieces == 0 ? schema::csv_piece_count(text.size()) : pieces;
+// Both gathered in one reading from the start; false where a record of
+// another width ended it, or without a header. What the records before the
+// fault gave stays in `into`.
+bool gather_from_start(std::string_view text, char delimiter, Gathered& into) {
+  using Step = schema::CsvReader::Step;
+  schema::CsvReader reader(text, delimiter);
+  if (reader.next() != Step::Record) return false;  // the header
+  while (!into.complete()) {
+    const Step step = reader.next();
+    if (step != Step::Record) return step == Step::End;
+    into.observe(reader.fields());
+  }
+  return true;
+}
+
+// Both gathered in `pieces` pieces (0: as many as the text's size is worth),
+// or from the start where that cannot be; false as `gather_from_start` is.
+bool gather(std::string_view text, char delimiter, std::size_t pieces, Gathered& into) {
+  const std::size_t count = pieces == 0 ? schema::csv_piece_count(text.size()) : pieces;
+  return gather_in_pieces(text, delimiter, count, into) ||
+         gather_from_start(text, delimiter, into);
 }
 
 }  // namespace
@@ -108,9 +130,10 @@
   // Every letter case of the null words, then the spellings with blanks
   // around them that the text holds (a bounded number of them).
   std::vector<std::string> out = plain_null_texts();
-  Gathered gathered{schema::NumericWidening(Columns{}), {}};
-  if (!gather_in_pieces(text, delimiter, pieces_for(text, pieces), false, gathered))
-    gathered.padded = padded_null_texts_from_start(text, delimiter);
+  Gathered gathered(Columns{});  // no column to widen
+  // Where a record of another width ends the reading, the spellings met
+  // before it are the answer: the result is not looked at.
+  gather(text, delimiter, pieces, gathered);
   for (auto& t : gathered.padded) out.push_back(std::move(t));
   return out;
 }
@@ -119,14 +142,12 @@
                                     char delimiter, std::size_t pieces) {
   auto columns = schema::infer_csv_schema(text, delimiter);
   if (!columns) return std::unexpected(std::move(columns).error());
-  Gathered gathered{schema::NumericWidening(*columns), {}};
-  const bool widens = !gathered.widening.empty();
-  if (!gather_in_pieces(text, delimiter, pieces_for(text, pieces), widens, gathered)) {
-    // A text without integer columns is not judged by its widths here.
-    if (widens)
-      if (auto read = gathered.widening.observe_from_start(text, delimiter); !read)
-        return std::unexpected(std::move(read).error());
-    gathered.padded = padded_null_texts_from_start(text, delimiter);
+  Gathered gathered(*columns);
+  // A text without integer columns is not judged by its widths here; for any
+  // other, the widening's own reading names the fault's place.
+  if (!gather(text, delimiter, pieces, gathered) && gathered.widens) {
+    if (auto read = gathered.widening.observe_from_start(text, delimiter); !read)
+      return std::unexpected(std::move(read).error());
   }
   gathered.widening.apply(*columns);
   if (request.schema) {
